In the browser build, a response body reaches the game as re-encoded text rather than as the bytes the server sent. Any body that is not valid UTF-8 arrives altered, and a leading byte order mark disappears. The size limit has the same flaw: it counts characters of decoded text, and only after the whole body has downloaded. Response bodies should arrive byte for byte. The limit should count bytes, and the download should end as soon as the limit is passed, with status 0 and the same "too large" error as today. Callers should get the same data from the page as from the server.

`FetchStartJs` reads the body with `response.text()`, which always decodes as UTF-8. `FetchTakeJs` then wraps the resulting string in JSON, and `Poll` parses that JSON to fill `core::HttpResponse`. The body is therefore decoded, escaped, copied into the heap as UTF-8, parsed and copied again before a callback gets it. For plain UTF-8 text without a byte order mark, this round trip costs time and memory but gives back the same bytes. For anything else it loses data, and `HttpResponse::body` is a `std::string` that says nothing about having to be text.

The loss happens in the decoding. If the body is the two bytes FF 41, `text()` turns the invalid FF into U+FFFD and keeps the letter A. After the JSON trip, `response.body` holds EF BF BD 41, which is four bytes instead of two, and the original byte cannot be recovered. A body that starts with EF BB BF loses those three bytes, because the decoder treats them as a byte order mark. The desktop client uses libcurl and probably hands over raw bytes, so the two builds can disagree about the same answer.

The limit suffers from the same decoding. `text.length` counts UTF-16 code units, while the parameter it is compared with is called `maxBytes`. A body of 1,500,000 euro signs has a `length` of 1,500,000, which is below 4194304, so it is accepted today although it is 4,500,000 bytes long. The comparison also runs only after the whole body has arrived. On a slow connection an oversized answer can therefore run into the timeout first, and the error then describes an abort instead of the size.

I read the body through `response.body.getReader()` instead and add up the length of each chunk as it arrives. Once the sum exceeds `maxBytes`, the read loop throws and the catch handler aborts the controller, which ends the transfer. `response.arrayBuffer()` would be shorter and would also preserve the bytes, but it has the whole body in memory before anything can be measured. That would fix the first half of the problem and leave the late check in place.

The comparison stays a strict greater-than, so a body of exactly 4194304 bytes is still accepted and one of 4194305 bytes is refused. The euro sign body is now refused at the chunk that takes the sum past the limit. That is a visible difference for callers, but it is what a limit in bytes means. The browser undoes any content encoding before it hands out chunks, so the count applies to the decoded body, which is also what the game has to store.

The error text needs a little care. The catch handler builds its message with `String(error)`, and for an `Error` object that would put a prefix in front of the message. I throw the plain string, so `response.error` remains exactly "the server's answer is too large". The same handler then serves timeouts and network failures, whose text still comes from `String(error)`. Calling `controller.abort()` there is harmless in those cases, because a failed exchange has nothing left to stop.

JSON is the wrong carrier for the trip into C++, because it cannot hold arbitrary bytes without a further encoding such as base64. I use three small calls instead. `FetchStatusJs` says whether the request has finished and with which status, `FetchLengthJs` gives the size, and `FetchTakeJs` copies the chunks into memory that C++ has already allocated. This way the `std::string` owns its buffer from the start, so `Poll` has nothing to free, and the page does not have to join the chunks before the copy.

A status of -1 can stand for a request that is still running, since no HTTP status is negative. Status 0 keeps the meaning that `core/http.hpp` gives it, namely that no answer came and `error` says why. One byte sequence per answer is therefore enough: `Poll` puts it into `response.error` when the status is 0 and into `response.body` otherwise. The other field keeps its empty default, as it does today.

The order of events matters in two places. The entry goes into the page's map only after the last chunk has been read, so `Poll` cannot pick up half a body, and a timeout in the middle of a body discards the chunks read so far. On the C++ side, the string is resized before `FetchTakeJs` runs. If that allocation makes the heap grow, `HEAPU8` is looked up afterwards and refers to the current memory.

Some answers have no body at all, such as a 204, and for those `response.body` is null. The reader is then null too, the loop does not run, and the entry has length 0. `Poll` resizes the string to zero and copies nothing, so the callback gets the real status with an empty body, which matches what `text()` produces for such a response. The leaderboard provider goes through this same `Send` and `Poll` interface, and neither signature changes.

A browser test should pin down the bytes first: a body of FF 41 must arrive with size 2, and a body with a leading EF BB BF must keep it. It should then check the limit with bodies of 4194304 and 4194305 bytes, the second giving status 0 and the exact error text. A multi-byte text such as the euro sign body shows that bytes are counted. A 204 and a timeout in the middle of a body cover the remaining paths.

@@ -1,9 +1,10 @@
 // The browser's requests: the page's own fetch, which never blocks. Answers are kept by the
 // page until the game's `Poll` takes them, so they arrive between frames as on the desktop.
+// A body is handed over as bytes and is not decoded on the way, so it need not be text.
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -25,22 +26,44 @@
     if (init.method !== 'GET') init.body = HEAPU8.slice(bodyPtr, bodyPtr + bodyLength);
     fetch(UTF8ToString(urlPtr), init)
         .then(async response => {
-            const text = await response.text();
-            answers.set(id, text.length > maxBytes
-                ? { status: 0, error: "the server's answer is too large" }
-                : { status: response.status, body: text });
+            const chunks = [];
+            let length = 0;
+            // An answer without a body, such as a 204, has no stream to read.
+            const reader = response.body && response.body.getReader();
+            while (reader) {
+                const { done, value } = await reader.read();
+                if (done) break;
+                length += value.length;
+                // A plain string, as String(error) would put a prefix before an Error's message.
+                if (length > maxBytes) throw "the server's answer is too large";
+                chunks.push(value);
+            }
+            answers.set(id, { status: response.status, chunks: chunks, length: length });
         })
-        .catch(error => answers.set(id, { status: 0, error: String(error) }))
+        .catch(error => {
+            // Ends the download of an answer that is too large; other failures have ended already.
+            controller.abort();
+            const bytes = new TextEncoder().encode(String(error));
+            answers.set(id, { status: 0, chunks: [bytes], length: bytes.length });
+        })
         .finally(() => clearTimeout(timer));
 });
-// Gives an answer out once: the entry leaves the page's map, and the text is newly allocated, so
-// the caller must free it. 0 means there is no answer yet.
-EM_JS(char*, FetchTakeJs, (int id), {
+// The status of a finished request, 0 if it failed, or -1 while it is still running.
+EM_JS(int, FetchStatusJs, (int id), {
+    const answer = Module.tumbletFetches.get(id);
+    return answer ? answer.status : -1;
+});
+// The size in bytes of a finished request's body, or of its error text if it failed.
+EM_JS(int, FetchLengthJs, (int id), { return Module.tumbletFetches.get(id).length; });
+// Gives an answer out once: the bytes are copied to `out`, which must have room for
+// FetchLengthJs(id) of them, and the entry leaves the page's map.
+EM_JS(void, FetchTakeJs, (int id, char* out), {
     const answers = Module.tumbletFetches;
-    const answer = answers && answers.get(id);
-    if (!answer) return 0;
+    for (const chunk of answers.get(id).chunks) {
+        HEAPU8.set(chunk, out);
+        out += chunk.length;
+    }
     answers.delete(id);
-    return stringToNewUTF8(JSON.stringify(answer));
 });
 // clang-format on
 
@@ -52,7 +75,7 @@
         for (const auto& [name, value] : request.headers) headers[name] = value;
         // The pointers need to last only for this call, as the JavaScript side copies the strings,
         // and the body unless it is a GET, before returning. A timeout of 10 seconds goes over as
-        // 10000, the size limit as 4 << 20 = 4194304.
+        // 10000, the size limit as 4 << 20 = 4194304 bytes of body.
         FetchStartJs(id, request.method.c_str(), request.url.c_str(), headers.dump().c_str(),
                      request.body.data(), static_cast<int>(request.body.size()),
                      static_cast<int>(request.timeoutSeconds * 1000), 4 << 20);
@@ -62,23 +85,18 @@
     }
     void Poll() override {
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            char* text = FetchTakeJs(it->first);
-            if (!text) {
+            const int status = FetchStatusJs(it->first);
+            if (status < 0) {
                 ++it;
                 continue;
             }
-            // With exceptions off, text that does not parse gives a value that is no object; the
-            // response then keeps its defaults and the callback still runs.
-            nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
-            std::free(text);
             core::HttpResponse response;
-            if (answer.is_object()) {
-                // A failed fetch has no body and a finished one no error, so the fallbacks fill
-                // the gap.
-                response.status = answer.value("status", 0);
-                response.body = answer.value("body", "");
-                response.error = answer.value("error", "");
-            }
+            response.status = status;
+            // A failed fetch has no body and a finished one no error, so the bytes belong to one
+            // of the two and the other stays empty.
+            std::string& bytes = status == 0 ? response.error : response.body;
+            bytes.resize(static_cast<std::size_t>(FetchLengthJs(it->first)));
+            FetchTakeJs(it->first, bytes.data());
             // The entry is gone before the callback runs, so InFlight no longer counts it, and a
             // callback may call Send: inserting into a std::map leaves `it` valid.
             Done done = std::move(it->second);
